Stop forwarding tool calls for clients that have already gone away. Today, if the abandon signal has fired before a tool call starts, the call is still sent to the editor, which then does work, possibly changing the user's slides, for a client that can no longer receive the answer. A batch likewise keeps starting its remaining elements after the client has left. A call whose client is known to be gone should end before it reaches the editor, and an abandoned batch should start no further elements and hand over no reply.

The weak point is the order in which a tool call learns that its client is gone. In start, the slot given to the AbandonSignal does not end the call directly. It posts finish to the I/O thread, because fire may run on another thread. That is sound while the call is waiting, but it assumes that the signal fires after the call is under way. If the signal has fired before start, connect runs the slot at once, so finish is queued before the call has taken its first step.

The first step, wait_ready, looks only at shared_->ready(). When the editor is ready it goes straight to forward, and forward sets stage_ to Stage::Answer without looking at the old value. A call that finish has already moved to Stage::Done is therefore brought back to life. The guard against finishing twice depends on stage_ staying at Done, and this assignment breaks that rule.

Take one tools/call whose signal has already fired while the editor is ready. Under the present lines the queued finish ends the call and drops its callback, then wait_ready calls forward, stage_ changes from Done to Answer, and the call goes on towards the editor. By default the revived call can then wait up to 90000 milliseconds for an answer that nobody will receive. With the new lines, wait_ready sees that the call is over and returns, so stage_ stays at Done and no event is emitted for it.

If the editor is not ready, the same call does not reach forward at once, but wait_ready still arms the readiness timer for a call that has ended. That is harmless next to a stray edit in the user's slides, yet it keeps a dead call alive for no reason. Checking at the top of wait_ready covers both branches, so I want the check there and not only in front of the direct jump to forward.

A plain test for Stage::Done in wait_ready would fix that example but leave a narrower gap. The signal can fire while a step towards forward is already queued, and the posted finish then lands behind that step. At that moment stage_ still says Ready although the client is gone. So the call should keep the signal and ask it directly. I put this into end_if_abandoned, which finishes the call if the signal has fired and reports whether the call is over for any reason. Both wait_ready and forward use it, and in forward it runs before stage_ is changed.

Keeping the signal in the call raises the question of ownership. The slot holds the call only through a weak pointer, so a shared pointer in the other direction creates no cycle between the two. I set abandon_ before connect, so it is in place before anything can be posted on behalf of the call. The signal is optional, and a null pointer has to mean that nobody can abandon the call. The small is_abandoned helper handles that in one place for both the call and the batch.

The batch needs its own check. Its step loop takes the next item whenever there is one and never asks about the client. An abandoned tool call probably ends its batch already, since its callback is dropped, but an element that is answered at once does not wait on the signal. Consider a batch of a ping with id 1 and a tools/call with id 2, with the signal already fired. Today the loop takes the ping, gets its reply and moves on to the tool call. With the new check it takes neither item and drops done.

Dropping done is a change that a caller can notice: an abandoned batch of immediately answered messages delivers its replies today and will not in future when elements are still left to start. This agrees with the documented contract, which says that done runs exactly once unless the client went away first. If the signal fires after the last element has been taken, the loop has nothing left to stop, and the batch ends as it does now.

The callback may own transport state, so I do not want its destructor to run under the batch mutex. I move it into a local, clear looping, release the lock and only then let the local go. Calling fired while holding the batch mutex should be safe, since fire runs its slots outside the signal's own lock.

A test should pass an already fired signal with a known tool and a ready editor, let the I/O thread drain, and check that no mcp-call event is emitted, that pending_count is 0 and that done does not run. A second one should do the same for the batch of ping and tools/call. A third should fire the signal before readiness is marked and check that mark_ready emits nothing. Calls without a signal, or with one that has not fired, must behave as before.

@@ -41,6 +41,12 @@
 std::string method_of(const json& message) {
   const auto it = message.find("method");
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the client behind this signal went away. The signal is optional: without one nobody can
+// abandon the message, so the answer is no.
+bool is_abandoned(const std::shared_ptr<AbandonSignal>& abandon) {
+  return abandon && abandon->fired();
 }
 
 // One forwarded tool call, from the readiness wait to its answer. Every step runs on the I/O thread.
@@ -61,6 +67,9 @@
   // may run elsewhere.
   void start(const std::shared_ptr<AbandonSignal>& abandon) {
     auto self = shared_from_this();
+    // The call keeps the signal too, so that a step can ask it directly instead of relying on the
+    // posted finish to have run. The slot holds the call weakly, so the two form no cycle.
+    abandon_ = abandon;
     if (abandon) {
       std::weak_ptr<ToolCall> weak = self;
       abandon->connect([weak] {
@@ -72,6 +81,9 @@
 
  private:
   void wait_ready() {
+    // When the signal fired before start, connect ran the slot at once and its finish is queued
+    // ahead of this step, so the call may already be over here.
+    if (end_if_abandoned()) return;
     if (shared_->ready()) return forward();
     timer_.expires_after(timeouts_.ready);
     auto self = shared_from_this();
@@ -91,7 +103,18 @@
     });
   }
 
+  // Asked before each step that leads to the editor. Ends the call when its client is gone and
+  // returns true when the call is over, for this reason or an earlier one. finish leaves a call
+  // that is already Done alone.
+  bool end_if_abandoned() {
+    if (is_abandoned(abandon_)) finish(std::nullopt, false);
+    return stage_ == Stage::Done;
+  }
+
   void forward() {
+    // The signal may have fired while this step was queued, with its finish still behind it. The
+    // test must come before the stage changes, because Done is final.
+    if (end_if_abandoned()) return;
     stage_ = Stage::Answer;
     timer_.cancel();
     auto app = shared_->app_handle();
@@ -144,6 +167,8 @@
   json args_;
   RpcDone done_;
   RpcTimeouts timeouts_;
+  // Null when the caller gave no signal.
+  std::shared_ptr<AbandonSignal> abandon_;
   Stage stage_ = Stage::Ready;
   std::uint64_t id_ = 0;
 };
@@ -271,6 +296,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     looping = true;
     while (next < items.size()) {
+      // Once the client is gone nobody reads the replies, so the remaining elements are not
+      // started and done is dropped without running, as for a single abandoned call.
+      if (is_abandoned(abandon)) {
+        looping = false;
+        // The callback may own transport state; it is destroyed after the lock is released.
+        auto dropped = std::move(done);
+        done = nullptr;
+        lock.unlock();
+        return;
+      }
       json item = std::move(items[next++]);
       waiting = true;
       // The lock must be released here, because an element answered at once runs the callback
